The wiring rows exercise the item property window in one situation: single-click mode, with a pressed item keeping the window while the pointer moves on. Nothing covers hovering in follow-mouse mode, although players meet it constantly. Please add coverage for the window passing from one hovered item to the next and closing when the pointer leaves the items. For single-click mode, cover hovering alone opening nothing, a press on another item taking over, and the window closing once its time is up. The existing row should also let the pointer rest on the second item for longer than the hover delay.

The property window has four modes, and the mode decides what opens and closes it. The one row that looks at this window puts it in single-click mode, presses the cup, moves to the jug and expects the cup to stay. That is one transition out of several. If hover stopped reaching the window, or if the window never closed, this row would still pass.

The set-up is the first obstacle. `SingleClickProperties` saves the feature flag and the mode for the row's after, turns the flag on and then calls `SetMode` with `SINGLE_CLICK` written into it. A row about hovering needs the same saving and the same flag with another mode. I therefore make the mode a parameter and rename the helper to `PropertiesInMode`. With `SINGLE_CLICK` the call sets mode 3, exactly as it does now, and with `FOLLOW_MOUSE` it sets mode 2. Copying the function for each mode would duplicate the saving logic, which is the part that must stay correct for later rows.

`PropertiesBack` already fits any mode I want to use. It clears `displayUntil`, hides the window and restores both the flag and the mode from what was kept. I leave it alone and pair it with `ChestGone` in the new rows, in the same order as the existing row uses them.

The second point is what counts as showing an item. The existing expectation asks for a window that is visible and whose `current` is the cup. The window's header says that a closed window shows as a small icon, so visibility alone does not prove that the window is open. I put the question into `PropertiesShown`, which also requires `minimised` to be false. This makes the existing check stricter, and it lets the closing rows use the negation: whether closing hides the window, shrinks it to its icon or clears `current`, the answer becomes false.

The existing row is also weaker than its name. Its script moves to the jug and then waits 4, while the hover delay is 400 ms. If one script wait is one client tick of 50 ms, which is probably so, the pointer rests on the jug for about 200 ms before the check. A hover that wrongly replaced the cup after 400 ms would not have happened yet, and the expectation would be met too early.

I replace that wait with `Idle(PAST_HOVER_DELAY)`, where the constant is twice `HOVER_DELAY_MS` divided by the 50 ms tick. That gives 16 ticks, or 800 ms of client time, which is well past 400 ms. It is also well inside the 3000 ms that a single click keeps the window open, so the cup must still be there. Deriving the number from the window's own constant keeps the row meaningful if the delay changes.

For follow-mouse mode I want two rows. In the first, the pointer rests on the cup until its properties come up, then moves to the jug, and the row expects the jug. In the second, the pointer again waits for the cup's properties and then leaves the items, and the row expects the cup's properties to be gone. The intermediate wait matters, because without it the second row would also pass if the window had never opened.

That wait is `PropertiesComeUp`, which runs the client until `PropertiesShown` is true for the serial and fails with a message otherwise. The harness bounds every such wait in real time, so no fixed delay is needed on the way to a positive state. The final positive expectations are polled in the same way, so the jug has the time it needs to pass the 400 ms delay.

To leave the items I need a point that is not over either of them. Both items sit at y 70 in the chest's window, at x 50 and x 100, so I take the cup's own screen point and go 60 pixels straight down. If the cup is found at (150, 170), the pointer goes to (150, 230). Whether that point lies on the chest's background or below the window does not matter, since the row only asks that the cup's properties are closed. Aiming at a mobile or the ground would depend on where the chest's window happens to open.

Single-click mode gets three more rows. Hovering over the cup for the same 16 ticks must not show it, because in this mode a click is what opens the window. Pressing the cup and then the jug must end on the jug, with the cup's properties confirmed first. Pressing the cup and moving off the items must end with the window closed once its time has run out.

For that last row the header gives 3 seconds plus half a second for each property line. I let `SINGLE_CLICK_MS / TICK_MS` ticks pass, which is 60 ticks, and leave any remainder to the polled expectation. I do not want to state how many lines the cup has, since the row does not give it any. Passing the bulk of the time with `Idle` also avoids spending three real seconds, because the client runs as fast as it can there.

The pointer scripts share one risk. The existing lambda returns a harmless wait when an item is not found in the window, and the positive expectation then fails. In a row that expects nothing to be shown, the same fallback would make the row pass without the pointer ever touching the cup. `AtChestItem` therefore reports a failure when the item is not found before it falls back to the wait. `PointerOnto`, `PressOn` and `PointerOffItems` all go through it.

I considered covering the at-icon and always-up modes as well. Both draw on the saved position, and the always-up window takes the mouse, so it could lie over the chest. Those rows would need their own handling of the saved place and of putting it back, which is a separate piece of work. I keep this change to the two modes where the window opens beside the pointer and does not take clicks.

The kept state is no longer specific to one mode, so the shared variable `singleClick` becomes `properties`, and the comment above `PropertiesKept` now speaks of the mode a row asks for. The opening comment of the file lists what the rows cover, so it gains the property window. `AtChestItem` takes a `std::function`, so I include `<functional>` directly. Only test code changes, and each new row restores the flag and the mode and removes the chest with both items, as the harness requires.

@@ -2,7 +2,8 @@
 // opening them: a mobile's status bar asking again when it comes back, the target bars the
 // player's aim opens and a mobile's going closes, the rain a player update stops, the property
 // label over an item, the bill a vendor's answer empties, an open container redrawn as its list
-// arrives, the armed ability the server clears and a party's members' bars.
+// arrives, the armed ability the server clears, a party's members' bars and the property window
+// as the pointer rests on items, leaves them and presses them.
 #include "WiringHarness.h"
 
 #include "app/CApp.h"
@@ -35,6 +36,7 @@
 #include "world/ObjectManager.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -348,20 +350,20 @@
                 PushUntil({Deleted(BAG)}, [] { return !Known(BAG) && !ContainerWindowOf(BAG); }));
 }
 
-// The server's item properties on and the property window in its single-click mode, as the row
+// The server's item properties on and the property window in the mode a row asks for, as the row
 // found them kept for its after.
 struct PropertiesKept {
     uint8_t flag = 0;
     int mode = 0;
 };
 
-Action SingleClickProperties(std::shared_ptr<PropertiesKept> kept)
-{
-    return OnClient([kept] {
+Action PropertiesInMode(std::shared_ptr<PropertiesKept> kept, int mode)
+{
+    return OnClient([kept, mode] {
         kept->flag = ClientFeatureFlags::state().itemProperties;
         kept->mode = CNewItemPropGump::state().mode;
         ClientFeatureFlags::state().itemProperties = 1;
-        CNewItemPropGump::SetMode(CNewItemPropGump::SINGLE_CLICK, false);
+        CNewItemPropGump::SetMode(mode, false);
     });
 }
 
@@ -372,6 +374,72 @@
         CNewItemPropGump::Hide();
         ClientFeatureFlags::state().itemProperties = kept->flag;
         CNewItemPropGump::SetMode(kept->mode, false);
+    });
+}
+
+// The client's time a tick of Idle takes, and the ticks after which a hover has surely opened the
+// property window when it opens it at all.
+constexpr int TICK_MS = 50;
+constexpr int PAST_HOVER_DELAY = 2 * CNewItemPropGump::HOVER_DELAY_MS / TICK_MS;
+// How far below the cup the pointer is clear of the chest's items, which lie in one line.
+constexpr int CLEAR_OF_ITEMS = 60;
+
+// The chest open with the cup and the jug side by side and the property window in a mode; the row
+// begins after it.
+Action ChestWithProperties(std::shared_ptr<PropertiesKept> kept, int mode)
+{
+    return Then(Then(ChestOpen({InChest(CUP, 50, 70), InChest(JUG, 100, 70)}), PropertiesInMode(kept, mode)),
+                BeginsHere());
+}
+
+// The property window open on an item, not closed to its icon.
+bool PropertiesShown(uint32_t serial)
+{
+    const CNewItemPropGump* window = CNewItemPropGump::Find();
+    return window && window->visible && !window->minimised && CNewItemPropGump::state().current == serial;
+}
+
+// Waits until an item's properties are up, for a row about what takes them away.
+Action PropertiesComeUp(uint32_t serial)
+{
+    return [serial](World& w) {
+        EXPECT_TRUE(w.Until([serial] { return PropertiesShown(serial); })) << "the properties did not come up";
+    };
+}
+
+// Script lines made from the point of an item in the chest's window. An item not found fails the
+// row, since one that expects no properties would hold without the pointer ever on the item.
+Action AtChestItem(uint32_t serial, std::function<std::string(scripted::ScreenPoint)> script)
+{
+    return Plays([serial, script] {
+        const scripted::ScreenPoint at = ItemInContainerWindow(CHEST, serial);
+        if (!scripted::Found(at)) {
+            ADD_FAILURE() << "the item not found in the chest's window";
+            return std::string("wait 1\n");
+        }
+        return script(at);
+    });
+}
+
+Action PointerOnto(uint32_t serial)
+{
+    return AtChestItem(
+        serial, [](scripted::ScreenPoint at) { return "move " + scripted::At(at) + "\nwait 2\n"; });
+}
+
+Action PressOn(uint32_t serial)
+{
+    return AtChestItem(serial, [](scripted::ScreenPoint at) {
+        return "move " + scripted::At(at) + "\nwait 2\nbutton left down " + scripted::At(at) +
+               "\nwait 1\nbutton left up " + scripted::At(at) + "\nwait 2\n";
+    });
+}
+
+Action PointerOffItems()
+{
+    return AtChestItem(CUP, [](scripted::ScreenPoint at) {
+        at.y += CLEAR_OF_ITEMS;
+        return "move " + scripted::At(at) + "\nwait 2\n";
     });
 }
 
@@ -418,7 +486,7 @@
     auto aimed = std::make_shared<WorldMessages::LastTarget>();
     auto propertyCache = std::make_shared<uint8_t>();
     auto layout = std::make_shared<LayoutKept>();
-    auto singleClick = std::make_shared<PropertiesKept>();
+    auto properties = std::make_shared<PropertiesKept>();
     auto messenger = std::make_shared<std::unique_ptr<testshard::MessengerPeer>>();
     auto mailed = std::make_shared<std::u16string>();
     return {
@@ -465,6 +533,18 @@
          {Holds("the property label over the chest", [](const Since&) { return LabelOverChest(); })},
          Then(ChestGone(),
               OnClient([propertyCache] { ClientFeatureFlags::state().itemProperties = *propertyCache; }))},
+        // In the follow-mouse mode the property window goes with the pointer from item to item.
+        {"HoveringTheNextItemShowsItsProperties",
+         Then(ChestWithProperties(properties, CNewItemPropGump::FOLLOW_MOUSE),
+              Then(Then(PointerOnto(CUP), PropertiesComeUp(CUP)), PointerOnto(JUG))),
+         {Holds("the window showing the jug", [](const Since&) { return PropertiesShown(JUG); })},
+         Then(PropertiesBack(properties), ChestGone())},
+        // The pointer leaving the item it rested on closes the item's properties.
+        {"LeavingTheHoveredItemClosesItsProperties",
+         Then(ChestWithProperties(properties, CNewItemPropGump::FOLLOW_MOUSE),
+              Then(Then(PointerOnto(CUP), PropertiesComeUp(CUP)), PointerOffItems())),
+         {Holds("the cup's properties closed", [](const Since&) { return !PropertiesShown(CUP); })},
+         Then(PropertiesBack(properties), ChestGone())},
         // The vendor's answer to an offer empties the bill.
         {"VendorsAnswerEmptiesTheBill",
          Then(ShopWithAWareChosen(), Then(BeginsHere(), Push({testshard::shop::AnswerMessage(1)}))),
@@ -523,24 +603,29 @@
         // In the single-click mode the item pressed keeps the property window while the pointer
         // passes over the next item of the container.
         {"PressedItemKeepsThePropertiesWhileThePointerMovesOn",
-         Then(Then(Then(ChestOpen({InChest(CUP, 50, 70), InChest(JUG, 100, 70)}),
-                        SingleClickProperties(singleClick)),
-                   BeginsHere()),
-              Plays([] {
-                  const scripted::ScreenPoint cup = ItemInContainerWindow(CHEST, CUP),
-                                              jug = ItemInContainerWindow(CHEST, JUG);
-                  if (!scripted::Found(cup) || !scripted::Found(jug))
-                      return std::string("wait 1\n");
-                  return "move " + scripted::At(cup) + "\nwait 2\nbutton left down " + scripted::At(cup) +
-                         "\nwait 1\nbutton left up " + scripted::At(cup) + "\nwait 2\nmove " +
-                         scripted::At(jug) + "\nwait 4\n";
-              })),
-         {Holds("the window showing the cup",
-                [](const Since&) {
-                    const CNewItemPropGump* window = CNewItemPropGump::Find();
-                    return window && window->visible && CNewItemPropGump::state().current == CUP;
-                })},
-         Then(PropertiesBack(singleClick), ChestGone())},
+         Then(ChestWithProperties(properties, CNewItemPropGump::SINGLE_CLICK),
+              Then(Then(PressOn(CUP), PointerOnto(JUG)), Idle(PAST_HOVER_DELAY))),
+         {Holds("the window showing the cup", [](const Since&) { return PropertiesShown(CUP); })},
+         Then(PropertiesBack(properties), ChestGone())},
+        // In the single-click mode the pointer resting on an item opens nothing: only a click does.
+        {"HoveringAloneShowsNoPropertiesInTheSingleClickMode",
+         Then(ChestWithProperties(properties, CNewItemPropGump::SINGLE_CLICK),
+              Then(PointerOnto(CUP), Idle(PAST_HOVER_DELAY))),
+         {Holds("no properties of the cup", [](const Since&) { return !PropertiesShown(CUP); })},
+         Then(PropertiesBack(properties), ChestGone())},
+        // A press on another item shows that item's properties in place of the first one's.
+        {"PressingTheNextItemShowsItsProperties",
+         Then(ChestWithProperties(properties, CNewItemPropGump::SINGLE_CLICK),
+              Then(Then(PressOn(CUP), PropertiesComeUp(CUP)), PressOn(JUG))),
+         {Holds("the window showing the jug", [](const Since&) { return PropertiesShown(JUG); })},
+         Then(PropertiesBack(properties), ChestGone())},
+        // The properties a press opened close by themselves once their time is up.
+        {"PressedItemsPropertiesCloseInTime",
+         Then(ChestWithProperties(properties, CNewItemPropGump::SINGLE_CLICK),
+              Then(Then(PressOn(CUP), PropertiesComeUp(CUP)),
+                   Then(PointerOffItems(), Idle(CNewItemPropGump::SINGLE_CLICK_MS / TICK_MS)))),
+         {Holds("the cup's properties closed", [](const Since&) { return !PropertiesShown(CUP); })},
+         Then(PropertiesBack(properties), ChestGone())},
         // The server's help mail goes out through the messenger service, to the staff's address.
         {"HelpMailGoesOutThroughTheMessenger",
          Then(LogsInWithAMessenger(messenger), HelpMailSent(messenger, mailed)),
